The money text tests check the amount writer only against fixed strings, so nothing confirms that a printed amount can be typed back and read as the same value. Cover that, along with short parts after 亿 and the largest 64-bit amount, since players may copy printed figures.

WritesTheWindowsSplitWithYiInFront compares MoneyFigure(GetParam().amount) with a literal from the table and stops there. It pins the spelling, but it says nothing about whether ParseMoney accepts that spelling. The header lists the window's form among the texts ParseMoney reads, and it allows amounts from 0 to the largest 64-bit value. Every FigureCase should therefore survive the trip out and back. Literal parser cases can check the same form, but a literal does not follow the writer when its output changes.

I add a second TEST_P to the existing MoneyFigureTest fixture, so every amount in the table also serves as a round-trip case without a second list to maintain. The parser receives the string that MoneyFigure actually returns. I check has_value() with ASSERT_TRUE before dereferencing, which keeps a refusal distinct from a wrong amount, and both checks stream the written text because a bare number would not show which form failed.

The table also has gaps above 1亿. OneYi has zero in both lower parts, and Large has four digits in both, so neither shows a short non-zero part behind 亿. For 100'050'006 the expected text is 1亿5万6两, and for 100'000'005 it is 1亿0万5两, with a zero 万 part between two non-zero ones. At the upper end, std::numeric_limits<std::int64_t>::max() splits into 92233720368亿5477万5807两. That value matters for reading back, because a double cannot hold it exactly and would round it up to 2^63.

As an example, MoneyFigure(5491) is checked today only against 0万5491两; with the new test, the text it returns must also parse to 5491. Likewise, 100'000'000 is written as 1亿0万0两 and must come back as 100'000'000, zero parts included. MoneyMeanFigure stays out of the round trip, since a tenth of a 两 is generally not a whole amount and ParseMoney accepts only whole ones. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -33,6 +33,15 @@
   EXPECT_EQ(MoneyFigure(GetParam().amount), GetParam().text);
 }
 
+// A player may type back what the lab prints, so the parser gets the writer's own output here. A
+// form that only one of the two knows fails even if the literals in both tables are kept in step.
+TEST_P(MoneyFigureTest, ReadsBackAsTheSameAmount) {
+  const std::string written = MoneyFigure(GetParam().amount);
+  const std::optional<std::int64_t> read = ParseMoney(written);
+  ASSERT_TRUE(read.has_value()) << written;
+  EXPECT_EQ(*read, GetParam().amount) << written;
+}
+
 // The 万 part is written even when it is zero, while 亿 appears only from 100,000,000 up. Parts
 // carry no leading zeros: 10,005 is 1万5两, not 1万0005两.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +50,13 @@
                       FigureCase{"WanNoFill", 10'005, "1万5两"},
                       FigureCase{"BelowYi", 99'999'999, "9999万9999两"},
                       FigureCase{"OneYi", 100'000'000, "1亿0万0两"},
-                      FigureCase{"Large", 8'263'630'844'606, "82636亿3084万4606两"}),
+                      FigureCase{"YiZeroWan", 100'000'005, "1亿0万5两"},
+                      FigureCase{"YiNoFill", 100'050'006, "1亿5万6两"},
+                      FigureCase{"Large", 8'263'630'844'606, "82636亿3084万4606两"},
+                      // No double holds this amount exactly, so reading it back needs whole-number
+                      // arithmetic throughout.
+                      FigureCase{"Largest", std::numeric_limits<std::int64_t>::max(),
+                                 "92233720368亿5477万5807两"}),
     [](const auto& p) { return p.param.name; });
 
 struct MeanCase {
